The tests of the conflict check say little about the hub's reply. Its failure checks sit at the end of a test about which ids are sent, and they cover three bad replies. A reply that breaks off, one that is not JSON, an empty 204, and statuses such as 302 or 404 go unchecked for this call, so a regression could reach the page unnoticed. Test failures separately from sending, with these replies included. Also cover successful replies of other shapes, a mod enabled twice, and that a missing active profile sends nothing. Keep the existing checks.

The conflict check and `hub_api` treat a bad reply in opposite ways. `hub_api` turns an unreadable body into null and keeps the status, while `hub_check_conflicts` has to report an error. The table for `hub_api` already goes through an empty body, text that is not JSON, a body cut short and an oversized one. The conflict check has only a status of 500, an oversized body and an empty 200. The half of the contract that produces error texts is therefore the half with fewer cases.

The cause is mostly how the tests are laid out. The conflict check has no fixture, so each test builds its own `IsolatedEnv` and `FakeHub`. Every reply also takes a `hub.route` call followed by a separate comparison. Appending one more failure to the end of the existing test is the cheapest step, and that is how `SendsTheEnabledIdsInLoadOrderAndPassesTheReplyOn` comes to check an unreachable hub, which its name does not suggest.

I give the suite a `ConflictCheck` fixture with the environment and the fake hub, declared in the order that construction needs: `hub` is built from `env`. Its constructor calls `without_session_bus`, as the sending test does today. The first test gains that call too, which should be harmless, since it only unsets two variables in an isolated environment. Both existing tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Two small members carry the repetition. `enable_two_mods` saves a state in which a and b are installed and enabled, so a request really goes out. Without it a reply test could pass for the wrong reason, because with fewer than two ids the call answers an empty `pairs` without asking anybody. `answer_to` routes a reply to `/conflicts/check` and returns the flattened answer, so a case becomes a reply and a string.

I keep `FakeStores` local to the sending test instead of putting it in the fixture. That is the test that stores a key, and it does so to make the absence of the Authorization header meaningful. The other conflict tests have no use for a key, and a fixture member would suggest that they do.

The cut-short and oversized replies are needed by both halves now. I turn them into `cut_short_reply` and `oversized_reply`, next to `compact`, instead of building them a second time. The explanation of their sizes moves with them, so the comment in `EveryStatusIsAnAnswer` no longer has to describe the arithmetic. The two expected answers in that table stay exactly as they are.

The oversized reply shows the contrast well. It is the 2 bytes of `{}` followed by `hub_json_max_bytes - 1` spaces, which makes 16777217 bytes against a limit of 16777216. `hub_api` answers `{"body":null,"status":200}` for it, and the conflict check answers `error: response body is larger than 16777216 bytes`. Both expectations exist today and both remain; the difference is that one function now produces the reply for the two of them.

The cut-short reply is a new case for the conflict check. It declares 300 bytes and delivers the 5 bytes of `{"a":`. The present lines put it through `hub_api` only, where the answer is a null body with status 200. For the conflict check I expect the text that the HTTP client documents for a body cut off, with the host and port in it: `the connection to 127.0.0.1:PORT was closed before the answer was complete`. The port comes from the running fake server, since it is different each time.

For statuses I keep 500 with `{}` and add 302 and 404, both with bodies that would be perfectly good answers. They show that the status alone decides. The 302 lies closer to the success range than 500, and the client does not follow redirects for a POST, so it should come back as `Hub returned 302 Found`. A 204 with an empty body is the opposite situation: the status is a success, yet there is no JSON value, so I expect the same decoding error as for an empty 200.

For a body of `not json` I check only the beginning, `error: error decoding response body: `. The rest is the JSON reader's own wording with its position, and that belongs to the reader's tests. The exact text for the empty body is already pinned here, and I leave it that way.

After the table I compare the number of recorded requests with the number of cases. Each call is meant to send one POST, so a silent second attempt after a failure would show up as a higher count. I do this before the `not json` check, so that the number matches the table and needs no correction.

Successful replies get a test of their own. The call passes on what the hub said without interpreting it, so a 201, a bare `null` and an array must all come through. A repeated `pairs` key keeps its last value, which means that `{"pairs":[1],"pairs":[]}` reads as `{"pairs":[]}`. These cases guard against someone later tightening the call to accept only status 200 or only an object.

Two cases concern whether a request goes out at all. With a listed and enabled twice, and a the only installed mod, the ids are `r-a` and `r-a`, so the body must be `{"release_ids":["r-a","r-a"]}`. If the limit of two were applied to distinct mods, nothing would be sent and the request count would give it away. In the other direction, a state whose active profile is `Gone` must produce the error and also leave the hub without a request, which the present check of the message alone does not establish.

The unreachable hub gets a separate test as well, because it changes the environment to point at a port where nothing listens, and any reply routed after that would never be reached. Its two checks, on the beginning and the end of the message, stay as they are. What the program does is untouched throughout: these are expectations of behaviour it already documents, and a failure in one of the new cases would mean that the code and its documentation disagree.

@@ -35,6 +35,18 @@
 // sorted, whatever order the server used.
 std::string compact(const tl::expected<nlohmann::json, std::string>& answer) {
     return answer ? json::to_compact(*answer).value() : "error: " + answer.error();
+}
+
+// Promises 300 bytes and delivers 5, so reading the body fails after the status has arrived.
+talvorn::testing::Reply cut_short_reply() {
+    talvorn::testing::Reply reply = json_reply(200, R"({"a":)");
+    reply.declared_length = 300;
+    return reply;
+}
+
+// A valid document one byte past the limit: the 2 bytes of "{}" and the limit less one in spaces.
+talvorn::testing::Reply oversized_reply() {
+    return json_reply(200, "{}" + std::string(hub_json_max_bytes - 1, ' '));
 }
 
 struct PassThrough : ::testing::Test {
@@ -142,13 +154,8 @@
 }
 
 TEST_F(PassThrough, EveryStatusIsAnAnswer) {
-    // The reply promises 300 bytes and delivers 5, so reading the body fails after the status has
-    // arrived.
-    talvorn::testing::Reply truncated = json_reply(200, R"({"a":)");
-    truncated.declared_length = 300;
     // A body that is empty, malformed, cut short or too long becomes null and the status is kept.
-    // When a key occurs twice the last one wins: the nested "a" gives way to 0. The oversized body
-    // is 2 bytes of "{}" plus the limit less one in spaces, which is the limit plus one.
+    // When a key occurs twice the last one wins: the nested "a" gives way to 0.
     const std::vector<std::pair<talvorn::testing::Reply, std::string>> cases = {
         {json_reply(401, R"({"error":"unauthorised"})"),
          R"({"body":{"error":"unauthorised"},"status":401})"},
@@ -159,10 +166,8 @@
          R"({"body":{"a":0,"z":1},"status":200})"},
         {json_reply(200, R"({"z":1,"a":{"y":[{"d":1,"c":2}],"b":3}})"),
          R"({"body":{"a":{"b":3,"y":[{"c":2,"d":1}]},"z":1},"status":200})"},
-        {truncated, R"({"body":null,"status":200})"},
-        // A valid document one byte past the limit is not read.
-        {json_reply(200, "{}" + std::string(hub_json_max_bytes - 1, ' ')),
-         R"({"body":null,"status":200})"},
+        {cut_short_reply(), R"({"body":null,"status":200})"},
+        {oversized_reply(), R"({"body":null,"status":200})"},
     };
     for (const auto& [reply, answer] : cases) {
         // Routing the same path again replaces the reply of the previous case.
@@ -222,9 +227,25 @@
     return state;
 }
 
-TEST(ConflictCheck, FewerThanTwoIdsAskNobody) {
+struct ConflictCheck : ::testing::Test {
+    ConflictCheck() { testing::without_session_bus(env); }
+
+    // Saves a state with two ids to send, so that the check really asks the hub.
+    void enable_two_mods() {
+        ASSERT_TRUE(save_hub_state(state_with({{"a", true}, {"b", true}}, {"a", "b"})));
+    }
+    // What the check answers to this reply, which replaces the one routed before.
+    std::string answer_to(const talvorn::testing::Reply& reply) {
+        hub.route("POST", "/conflicts/check", reply);
+        return compact(hub_check_conflicts());
+    }
+
+    // The hub is built from env, so env must be declared first.
     IsolatedEnv env;
-    FakeHub hub(env);
+    FakeHub hub{env};
+};
+
+TEST_F(ConflictCheck, FewerThanTwoIdsAskNobody) {
     // Each state yields fewer than two ids for its own reason: the default state, one enabled mod
     // out of three, three enabled with one installed, and two installed with an empty profile.
     const std::vector<HubState> states = {
@@ -244,12 +265,10 @@
     lost.active = "Gone";
     ASSERT_TRUE(save_hub_state(lost));
     EXPECT_EQ(compact(hub_check_conflicts()), "error: Active profile missing");
-}
-
-TEST(ConflictCheck, SendsTheEnabledIdsInLoadOrderAndPassesTheReplyOn) {
-    IsolatedEnv env;
-    testing::without_session_bus(env);
-    FakeHub hub(env);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(ConflictCheck, SendsTheEnabledIdsInLoadOrderAndPassesTheReplyOn) {
     FakeStores fakes;
     // A key is stored here so that the missing Authorization header below means something: the
     // check does not send it even when signed in.
@@ -271,17 +290,54 @@
     EXPECT_EQ(request.body, R"({"release_ids":["r-b","r-c","r-b"]})");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
-
-    // The body is valid JSON, but here the status alone makes it an error.
-    hub.route("POST", "/conflicts/check", json_reply(500, "{}"));
-    EXPECT_EQ(compact(hub_check_conflicts()), "error: Hub returned 500 Internal Server Error");
-    // One byte over the limit, 16777217 in all, is reported here instead of turning into null.
-    hub.route("POST", "/conflicts/check",
-              json_reply(200, "{}" + std::string(hub_json_max_bytes - 1, ' ')));
-    EXPECT_EQ(compact(hub_check_conflicts()), "error: response body is larger than 16777216 bytes");
-    hub.route("POST", "/conflicts/check", json_reply(200, ""));
-    EXPECT_EQ(compact(hub_check_conflicts()),
-              "error: error decoding response body: EOF while parsing a value at line 1 column 0");
+}
+
+TEST_F(ConflictCheck, AModEnabledTwiceMakesTwoIds) {
+    ASSERT_TRUE(save_hub_state(state_with({{"a", true}, {"a", true}}, {"a"})));
+    EXPECT_EQ(answer_to(json_reply(200, R"({"pairs":[]})")), R"({"pairs":[]})");
+    ASSERT_EQ(hub.requests().size(), 1u);
+    EXPECT_EQ(hub.requests()[0].body, R"({"release_ids":["r-a","r-a"]})");
+}
+
+TEST_F(ConflictCheck, SuccessfulRepliesOfAnyShapeArePassedOn) {
+    enable_two_mods();
+    EXPECT_EQ(answer_to(json_reply(201, R"({"pairs":[]})")), R"({"pairs":[]})");
+    EXPECT_EQ(answer_to(json_reply(200, "null")), "null");
+    EXPECT_EQ(answer_to(json_reply(200, "[2, 1]")), "[2,1]");
+    // A key given twice keeps its last value.
+    EXPECT_EQ(answer_to(json_reply(200, R"({"pairs":[1],"pairs":[]})")), R"({"pairs":[]})");
+}
+
+TEST_F(ConflictCheck, BadRepliesAreErrors) {
+    enable_two_mods();
+    const std::string empty_body =
+        "error: error decoding response body: EOF while parsing a value at line 1 column 0";
+    const std::vector<std::pair<talvorn::testing::Reply, std::string>> cases = {
+        // The bodies are valid JSON, but here the status alone makes them errors.
+        {json_reply(500, "{}"), "error: Hub returned 500 Internal Server Error"},
+        {json_reply(404, R"({"pairs":[]})"), "error: Hub returned 404 Not Found"},
+        {json_reply(302, R"({"pairs":[]})"), "error: Hub returned 302 Found"},
+        // Bodies that hub_api would turn into null are reported.
+        {json_reply(200, ""), empty_body},
+        {json_reply(204, ""), empty_body},
+        {oversized_reply(), "error: response body is larger than 16777216 bytes"},
+        {cut_short_reply(),
+         fmt::format("error: the connection to 127.0.0.1:{} was closed before the answer was "
+                     "complete",
+                     hub.http().port())},
+    };
+    for (const auto& [reply, answer] : cases)
+        EXPECT_EQ(answer_to(reply), answer) << reply.status;
+    // One request per call: a failure is not tried again.
+    EXPECT_EQ(hub.requests().size(), cases.size());
+
+    // The rest of this text is the JSON reader's own.
+    EXPECT_THAT(answer_to(json_reply(200, "not json")),
+                StartsWith("error: error decoding response body: "));
+}
+
+TEST_F(ConflictCheck, AGoneHubIsNamedByItsHost) {
+    enable_two_mods();
 
     testing::point_at_a_gone_hub(env);
     // This message starts at the host, without the "Cannot reach the hub" that hub_api puts in
